When a device notice arrives, the session compares the input's rate and channel count with what runs, and checks that the headphones still run. It does not notice when the headphone output itself changes its sample rate. If the headphones play on a device other than the input, or on the default output, the samples go on being made for the old rate and the monitoring sounds at the wrong pitch. Such a change should count as a difference, so that the engine restarts with the right rate. Unknown rates and absent devices should not trigger a restart.

The gap is in `DeviceSession::judge`. Once the loss cases are ruled out, it builds two facts: `same`, which compares the input's rounded rate and input count with the arguments, and `headphonesDown`, which is true when a stream exists and its `running()` returns false. Neither fact says anything about the rate of the output that the headphones play on. A notice about that output therefore ends in `Change::same` as long as the stream is still alive.

That rate matters because `headphoneFormat` reads it once, before the start, and returns it in the `Format`. The engine takes that `Format` and passes it to `startHeadphones` together with the pull function, so the samples are probably produced for exactly that rate. `openPlayback` receives only the channel count and not the rate, so the stream has nothing to compare against later.

Take an input at 48000 Hz with 8 inputs and a separate headphone device that also starts at 48000 Hz. The headphone device then moves to 44100 Hz and its stream keeps running. Today `same` is true and `headphonesDown` is false, so `judge` returns `Change::same`. Samples made for 48000 Hz are then played at 44100 Hz, which is about 0.92 of the intended speed and audibly flat, and nothing in the session corrects it.

When one interface serves both directions, the problem mostly hides itself, because a rate change there also shows in the input's snapshot and already gives `Change::differs`. The exposed cases are headphones on a second device and headphones on the default output, where no device is chosen and the backend's `defaultOutput()` supplies the rate.

The session has to remember the rate that the headphones were started with. Asking the caller for it would change the signature of `judge`, which the engine calls with only the input uid, rate and channel count. The member `headphones` is already a pointer to `PlaybackStream`, so I can store a small implementation of that interface that owns the backend's stream and carries the rate. The rate then lives and dies with the stream it describes, and `stop()` needs no extra reset.

This object, `PacedHeadphones`, answers `running()` with true only while the inner stream runs and its rate still holds. That widens the meaning slightly, from "the backend stopped it" to "it no longer plays as started". For `judge` the two lead to the same action, because stopped headphones already count as a difference that makes the caller restart everything. Its destructor needs no code: destroying it destroys the inner stream, which stops playback as before.

The later comparison must read the rate from the same source as `headphoneFormat`. If the two disagreed, a restart would leave the difference in place and the next notice would cause yet another restart. So I move the reading into `readOutput`, which returns the chosen device's output count and nominal rate, or the default output's pair, and both places call it. After a restart, `headphoneFormat` picks up the new rate and the comparison settles, provided the backend's report is steady.

`headphoneFormat` keeps its results. A reading of 1 output at 44100 Hz still gives 2 channels at 44100 Hz, and 8 outputs still give 8. A rate of 0 or below still falls back to `captureRate`. Only the origin of the two values moves into the helper, and the local `std::tie` assignment is no longer needed.

A device's id is valid only while the device is present, so keeping the id from the start would be wrong after a replug. I keep the uid and look the device up again with `AudioDevices::find` at each judgement. If the lookup finds nothing, I make no claim about the rate: the device may have gone, or it may now be known under another uid. In that case the inner stream's own `running()` decides, exactly as it does today.

An unknown rate needs the same restraint. If the current reading is 0.0, it proves nothing and must not interrupt a capture. The reverse case is useful, though. Suppose the output's rate is unknown at the start and the capture runs at 48000 Hz, so the `Format` carries 48000. If the output later reports 44100, the samples are being made for the wrong rate, and comparing against the stored 48000 correctly gives a difference. A later report of 48000 gives none.

I compare rounded values, because `judge` already treats a reading of 47999.7 as equal to a running 48000, and the headphones should be no stricter than the input. I leave the output count out of the comparison. A restart takes the capture down with it, and a changed count does not put the existing channels at the wrong pitch, so it is not worth that interruption here.

One case in `startHeadphones` needs care: the chosen device can fail while a stream still comes back, playing on the default output, with `deviceError` set. The `Format` was read from the chosen device in that case, and a restart reads it from there again. I therefore keep watching the chosen device. Watching the default output instead could report a difference on every notice without a restart ever resolving it. When no stream comes back at all, `headphones` must be null, because the failure text below depends on `!headphones`; I reset it explicitly instead of wrapping an empty pointer.

In `judge` I check the input first and return `Change::differs` at once when it does not match. Only then do I ask about the headphones, since that question now involves another reading of the hardware. The order does not alter any answer, because either fact alone already leads to `Change::differs`. The checks for `Change::gone` still come before both.

A test should use a fake backend with separate input and output devices, start both at 48000, move only the output to 44100 and expect `Change::differs`. After a restart with a fresh `headphoneFormat`, the same reading should give `Change::same`. The default output deserves the same pair of checks. Further cases should expect `Change::same` for an output rate of 0.0, for 47999.7 against 48000, and for an output missing from the list while its stream still reports that it runs. A stream that stops should still give `Change::differs`.

@@ -3,14 +3,18 @@
  * InputCapture and playback through the current AudioSystem backend, and turns each outcome into a
  * Status text. open() stops whatever ran, then starts capture with no buffer callback; buffers
  * reach the engine only once run() installs one. listen() hooks the backend's change notices, and
- * judge() compares a fresh reading with what runs to decide what a notice means. stop() clears the
- * callback before capture and headphones are torn down.
+ * judge() compares a fresh reading with what runs to decide what a notice means. The headphones are
+ * kept together with the rate their samples are made for, so an output that changes its rate under
+ * them is a difference too. stop() clears the callback before capture and headphones are torn down.
  */
 #include "hardware/DeviceSession.h"
 
 #include <QDebug>
 #include <QLocale>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/NominalRate.h"
 #include "hardware/AudioDevices.h"
@@ -53,6 +57,54 @@
     if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
     return text;
 }
+
+// An output as the backend reports it now.
+struct OutputReading {
+    int channels = 0;
+    double rate = 0.0;  // Hz; 0 or below when unknown
+};
+
+// Reads the chosen device, or the backend's default output when none is chosen. The device's id is
+// used, so `device` must come from a current list.
+OutputReading readOutput(const std::optional<AudioDev>& device) {
+    if (device) return {static_cast<int>(device->outputs), AudioDevices::sampleRate(device->id)};
+    const auto [channels, rate] = AudioSystem::current().defaultOutput();
+    return {channels, rate};
+}
+
+// A headphone output together with the rate its samples are made for. The backend's stream is never
+// told that rate, so it cannot say when the output has left it; this one can. Destroying it
+// destroys the backend's stream, which stops the output.
+class PacedHeadphones final : public PlaybackStream {
+public:
+    PacedHeadphones(std::unique_ptr<PlaybackStream> opened, const std::optional<AudioDev>& device,
+                    double rate)
+        : stream(std::move(opened)),
+          uid(device ? std::optional(device->uid) : std::nullopt),
+          madeFor(rate) {}
+
+    // False once the backend stopped the stream, or the output runs at another rate.
+    bool running() const override { return stream->running() && rateHolds(); }
+
+private:
+    bool rateHolds() const {
+        std::optional<AudioDev> device;
+        if (uid) {
+            // Looked up afresh: an id is valid only while its device is present. A device that is
+            // not listed has no rate to compare, and the stream itself tells whether it stopped.
+            device = AudioDevices::find(*uid);
+            if (!device) return true;
+        }
+        const double now = readOutput(device).rate;
+        // An unknown rate, on either side, proves no change.
+        if (now <= 0.0 || madeFor <= 0.0) return true;
+        return roundedRate(now) == roundedRate(madeFor);
+    }
+
+    std::unique_ptr<PlaybackStream> stream;
+    std::optional<QString> uid;  // the chosen device; nothing for the default output
+    double madeFor;
+};
 
 }  // namespace
 
@@ -146,20 +198,13 @@
 
 DeviceSession::Format DeviceSession::headphoneFormat(const std::optional<AudioDev>& device,
                                                      int captureRate) {
-    int raw = 0;
-    double hz = 0.0;
-    // A chosen device gives its own output count and rate; otherwise the backend's default output
-    // does.
-    if (device) {
-        raw = static_cast<int>(device->outputs);
-        hz = AudioDevices::sampleRate(device->id);
-    } else {
-        std::tie(raw, hz) = AudioSystem::current().defaultOutput();
-    }
+    // judge() compares the rate through the same reading, so a restart with this format settles a
+    // difference it found.
+    const OutputReading output = readOutput(device);
     // A rate of 0 or below, unknown, falls back to the capture's rate.
-    if (hz <= 0.0) hz = captureRate;
+    const double hz = output.rate <= 0.0 ? captureRate : output.rate;
     // Fewer than 3 outputs become stereo: 1 or 0 gives 2, 8 stays 8.
-    return {raw >= 3 ? raw : 2, hz};
+    return {output.channels >= 3 ? output.channels : 2, hz};
 }
 
 Status DeviceSession::startHeadphones(const std::optional<AudioDev>& device, const Format& format,
@@ -169,8 +214,15 @@
                                   QString::number(format.channels), rateWithFraction(format.rate));
     PlaybackResult opened = AudioSystem::current().openPlayback(device ? &*device : nullptr,
                                                                 format.channels, pull, user);
-    // Kept as a member, so the stream runs until stop() or the next start.
-    headphones = std::move(opened.stream);
+    // Kept as a member, so the stream runs until stop() or the next start. The chosen device is
+    // watched even when the stream had to fall back to the default output: the format came from that
+    // device, and a restart would read it there again.
+    if (opened.stream) {
+        headphones = std::make_unique<PacedHeadphones>(std::move(opened.stream), device,
+                                                       format.rate);
+    } else {
+        headphones.reset();
+    }
     Status failures;
     if (!opened.deviceError.isEmpty()) {
         failures = Status::failed(QStringLiteral("Could not open headphones ") + device->name +
@@ -200,11 +252,14 @@
     const std::optional<DeviceSnapshot> input = AudioSystem::current().snapshot(inputUID);
     // Gone also when the device still exists but has no inputs, or when the capture's server died.
     if (!input || input->device.inputs < 1 || !capture.alive()) return Change::gone;
-    // Headphones that stopped running count as a difference, so the caller restarts everything.
-    const bool headphonesDown = headphones && !headphones->running();
     // The reading is rounded as open() rounds it: a reading of 47999.7 matches a running 48000.
     const bool same = roundedRate(input->rate) == rate && input->device.inputs == channels;
-    return same && !headphonesDown ? Change::same : Change::differs;
+    if (!same) return Change::differs;
+    // Headphones that stopped running, or whose output left the rate their samples are made for,
+    // count as a difference, so the caller restarts everything. Asked last, as it may read the
+    // output's device too.
+    const bool headphonesDown = headphones && !headphones->running();
+    return headphonesDown ? Change::differs : Change::same;
 }
 
 Status DeviceSession::started(const Input& in) {
